The list of section columns in the dynamic routing's export is hard to read. Each measured or timed column wraps a single member of the section in a small function of its own. The columns in hours also end in a bare true or false, whose meaning has to be looked up elsewhere. A wrong member or a wrong flag is therefore easy to miss in review. Each of these columns should state plainly which section value it shows, and each column in hours should say which sections have a value. Exported names, order, values and nulls must stay exactly as they are.

The column list in DynamicSectionColumns is what a maintainer checks when a column is added or a value looks wrong. It should read as a table with a name, a quantity and a member of DynamicSection on each row. Today the third part of each row is a lambda such as the one that takes a const DynamicSection& s and returns s.max_flow_cfs. Twelve columns repeat that wrapper, and in none of them does it do anything except read one double.

The cause is the alias Getter, a pointer to a function that takes a section and returns a double. That type allows any computation on a section, but no column uses this freedom. C++ has a type that says exactly what is meant here: a pointer to a data member. With double DynamicSection::* as the parameter type, a row passes &DynamicSection::max_flow_cfs, and the adder reads it with sections[k].*member.

The second obstacle is the last argument of add_hours. A call ending in true or false says nothing by itself, and the comment above time_max_depth_h exists mainly to translate the two literals. That comment explains the first three time columns, but time_max_flow_h passes false at the end of the list, where the explanation is no longer close by. I replace the bool with a small scoped enumeration, HoursOf, whose values are kEverySection and kFloodedSections. The call then carries its own meaning, so the translating comment can go.

I considered splitting add_hours into one adder for ordinary times and one for flooding times. That would also remove the flag, but both would need the same check of k against sections.size() and the same narrowing to float. A single adder with a named choice keeps those two rules in one place. The enumeration also gives me a spot to record why the two kinds of time differ.

I also considered turning the whole list into a static array of rows and looping over it. The river, invert and flood_depth columns depend on group.empty(), and flood_depth sits in the middle of the others, so each row would need another condition. The section column returns k + 1 and reads no member at all, so it would not fit such an array either. Plain calls in column order remain the clearest form, and the section column keeps its lambda.

The lifetime rules do not change. The inner getter that is stored in the column still captures sections by reference, and that reference is bound to r.sections. The member pointer is a small value and is captured by copy, just as the function pointer is now, because the parameter of add or add_hours ends with the call. The comment on add lists the copied names, so it has to say member where it now says get. HoursOf is captured by copy in the same way.

For a column with a unit, take a first section with max_flow_cfs equal to 12500, US units and index 0. The present code calls the lambda, gets the double 12500, narrows it to float and passes it to InUnits with Quantity::kFlow. The new code reads sections[0].*member, which is the same double 12500, and sends it through the same cast and the same call. The narrowing still comes before the conversion, so a metric export starts from the same float as before.

For the columns in hours, take a section with flooded false, time_max_depth_h equal to 1.5 and time_flooding_h equal to 0. The present code returns 1.5 for the first column because only_flooded is false, and std::monostate for the second because only_flooded is true and the section is not flooded. In the new code, the first column passes HoursOf::kEverySection and gives 1.5, and the second passes HoursOf::kFloodedSections and gives std::monostate. The zero in the field does not reach the output in either version.

Two edge cases depend on the checks, so I keep both checks and their order. An index at or beyond sections.size() must return std::monostate before anything is read from the vector, and the new code tests k first, as now. A section that is still flooded at the end of the run has flooded true and a time_deflooding_h of 0. It gives 0 today and still gives 0, because only the flooded flag decides whether the value is null.

The main risk is a slip while rewriting the rows, since every member involved is a double and the compiler would accept the wrong one. Here the new form helps: in each time column the column name and the member name are the same word, side by side on one line. In the columns with units the member is the base name plus its US suffix, for example top_width and top_width_ft, so a mismatch stands out.

Callers should notice nothing. The header declares DynamicSectionColumns with the same parameters and result, and it mentions neither Getter nor the flag. The run's output code takes the columns under the group "dynamic" and also writes the JSON object, and both uses depend only on the names, the order and the stored functions. Those strings and their sequence stay as they are, and the std::function in each column still takes an index and returns a CellValue.

A test should fill one section with a different number in each member, so that two swapped members cannot cancel out. It should then compare every column by name and value, once with an empty group and once with "dynamic". A second section with flooded false should give null for time_flooding_h and time_deflooding_h but numbers for time_max_depth_h and time_max_flow_h. One index past the last section should give null in all columns except section. These checks should hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -8,7 +8,14 @@
 
 using dynamic::DynamicResult;
 using dynamic::DynamicSection;
-using Getter = double (*)(const DynamicSection&);
+// The value of a section that a column shows, given as the member that holds it.
+using Member = double DynamicSection::*;
+
+// Which sections have a value in a column of hours; every other section gives null.
+enum class HoursOf : std::int8_t {
+  kEverySection,     // the time of a maximum, which a section has whether or not it was flooded
+  kFloodedSections,  // a flooding time, which an unflooded section does not have
+};
 
 // A computed double as the nearest float, null when it is not finite.
 Json Number(double value) {
@@ -28,30 +35,32 @@
   // The getters capture this reference by reference, which binds them to the vector inside r and
   // not to a local. They stay usable after the return, but only while r exists.
   const std::vector<DynamicSection>& sections = r.sections;
-  // Adds one column with a unit. The inner getter copies units, quantity and get, because those
+  // Adds one column with a unit. The inner getter copies units, quantity and member, because those
   // end with this call while the getter lives on in the column.
-  auto add = [&](std::string_view base, Quantity quantity, Getter get) {
+  auto add = [&](std::string_view base, Quantity quantity, Member member) {
     columns.push_back({group, FieldName(base, quantity, units),
-                       [&sections, units, quantity, get](std::size_t k) -> CellValue {
+                       [&sections, units, quantity, member](std::size_t k) -> CellValue {
                          // The number of rows is chosen by the caller and can be larger than the
                          // number of routed sections, so a row without a section gives null
                          // instead of reading beyond the vector.
                          if (k >= sections.size()) return std::monostate();
                          // Narrowed to float before the conversion, so the metric value is derived
                          // from the same float that the US export shows.
-                         return InUnits(static_cast<float>(get(sections[k])), quantity, units);
+                         return InUnits(static_cast<float>(sections[k].*member), quantity, units);
                        }});
   };
   // Adds a column in hours. The name comes complete with its "_h", since no conversion or unit
   // suffix applies.
-  auto add_hours = [&](std::string name, Getter get, bool only_flooded) {
+  auto add_hours = [&](std::string name, Member member, HoursOf hours_of) {
     columns.push_back(
-        {group, std::move(name), [&sections, get, only_flooded](std::size_t k) -> CellValue {
+        {group, std::move(name), [&sections, member, hours_of](std::size_t k) -> CellValue {
            if (k >= sections.size()) return std::monostate();
            // An unflooded section has no flooding times, so it gives null rather than whatever
            // number the field holds.
-           if (only_flooded && !sections[k].flooded) return std::monostate();
-           return static_cast<float>(get(sections[k]));
+           if (hours_of == HoursOf::kFloodedSections && !sections[k].flooded) {
+             return std::monostate();
+           }
+           return static_cast<float>(sections[k].*member);
          }});
   };
   if (group.empty()) {
@@ -60,28 +69,21 @@
     columns.push_back({"", "section", [](std::size_t k) -> CellValue {
                          return static_cast<std::int64_t>(k + 1);
                        }});
-    add("river", Quantity::kRiverMile, [](const DynamicSection& s) { return s.river_mile; });
-    add("invert", Quantity::kElevation, [](const DynamicSection& s) { return s.invert_ft; });
+    add("river", Quantity::kRiverMile, &DynamicSection::river_mile);
+    add("invert", Quantity::kElevation, &DynamicSection::invert_ft);
   }
-  add("max_flow", Quantity::kFlow, [](const DynamicSection& s) { return s.max_flow_cfs; });
-  add("max_elevation", Quantity::kElevation,
-      [](const DynamicSection& s) { return s.max_elevation_ft; });
-  add("max_depth", Quantity::kLength, [](const DynamicSection& s) { return s.max_depth_ft; });
-  // The time of the maximum depth is given for unflooded sections too, hence false; the two
-  // flooding times below pass true.
-  add_hours(
-      "time_max_depth_h", [](const DynamicSection& s) { return s.time_max_depth_h; }, false);
-  add_hours(
-      "time_flooding_h", [](const DynamicSection& s) { return s.time_flooding_h; }, true);
-  add_hours(
-      "time_deflooding_h", [](const DynamicSection& s) { return s.time_deflooding_h; }, true);
+  add("max_flow", Quantity::kFlow, &DynamicSection::max_flow_cfs);
+  add("max_elevation", Quantity::kElevation, &DynamicSection::max_elevation_ft);
+  add("max_depth", Quantity::kLength, &DynamicSection::max_depth_ft);
+  add_hours("time_max_depth_h", &DynamicSection::time_max_depth_h, HoursOf::kEverySection);
+  add_hours("time_flooding_h", &DynamicSection::time_flooding_h, HoursOf::kFloodedSections);
+  add_hours("time_deflooding_h", &DynamicSection::time_deflooding_h, HoursOf::kFloodedSections);
   if (group.empty()) {
-    add("flood_depth", Quantity::kLength, [](const DynamicSection& s) { return s.flood_depth_ft; });
+    add("flood_depth", Quantity::kLength, &DynamicSection::flood_depth_ft);
   }
-  add("top_width", Quantity::kLength, [](const DynamicSection& s) { return s.top_width_ft; });
-  add("velocity", Quantity::kVelocity, [](const DynamicSection& s) { return s.velocity_fps; });
-  add_hours(
-      "time_max_flow_h", [](const DynamicSection& s) { return s.time_max_flow_h; }, false);
+  add("top_width", Quantity::kLength, &DynamicSection::top_width_ft);
+  add("velocity", Quantity::kVelocity, &DynamicSection::velocity_fps);
+  add_hours("time_max_flow_h", &DynamicSection::time_max_flow_h, HoursOf::kEverySection);
   return columns;
 }
 
